The copy-on-write layer's tests check exclusive creation only by one refusal, on an ordinary file that already exists. Cover the rest of what a program relies on. A name the run has removed must be free again although the medium still holds it. A read-only file and a file seen through a renamed directory must count as taken, and a missing directory must give its own error. A file that takes the name before the new one is closed must keep it and its bytes. The medium must stay unchanged, and undo must bring it back into view.

FileSystem offers two ways to make a file under a given name. create empties an existing file, while createNew promises kFileExists when the name is taken, and also when it is taken by the time the file is closed. The WriteFile helper in this test always goes through create, so a test that uses it can only make or overwrite a file. The case table does call createNew, on DOS\HIMEM.SYS, and expects kFileExists, but that shows a refusal and nothing about success or about what happens at close.

This matters more for a layer than for a plain medium. The layer has to decide whether a name is taken from two sources, its own entries and the medium beneath. A mistake can go either way: it could refuse a name that the run has removed because the medium still has it, or accept a name that is in use because it looks only at its own entries. A program that uses exclusive creation as a lock or to avoid clobbering a file depends on both answers being right.

I give WriteFile an exclusive parameter that defaults to false, and it selects createNew or create. Existing calls with three arguments keep calling create with kAttrArchive, exactly as they do now. A separate helper for exclusive files would repeat the write and close steps and differ in one call only. Returning the result of close remains important, because an exclusive create can also fail there, and the helper passes that error on unchanged.

CONFIG.SYS shows the difference. With the present helper, WriteFile(*layer, "CONFIG.SYS", "mine") calls create, which by its contract empties the existing file, so afterwards the file reads "mine". With exclusive set to true, the same call must return kFileExists and the file must still read "FILES=20\r\n". After layer->remove on CONFIG.SYS, the exclusive call must return kNone and the file must read "mine". A further exclusive call must be refused again, this time because of a file that the layer itself made.

The race at close needs the two steps apart, so the new test calls createNew directly for NEW.TXT and writes "late" through the open handle. Then WriteFile puts "first" under the same name and closes it. The close of the earlier file must return kFileExists, and NEW.TXT must read "first". If the layer checked the name only when the file is created, this close would succeed and "late" would replace the other file's bytes. The layer's publish takes an exclusive flag, so it probably makes this check at close already.

The renamed directory deserves its own check. Once DIR has become NEWDIR, the medium still has X.TXT under the old path, while the run sees it as NEWDIR\SUB\X.TXT. An exclusive create under the new path must therefore return kFileExists. I place this before the later open of X.TXT for writing, so that the answer has to come through the directory's link to the medium and not from a copy of X.TXT in the layer.

The case table gets two more entries. CONFIG.BAK is read-only, and createNew must answer kFileExists for it, because the name is taken; kAccessDenied would be the answer for emptying a protected file. NONE\X lies in a missing directory and must give kPathNotFound, the same answer that create gives there. I leave out an exclusive create on a directory's name and on a device name, because the contract of createNew does not settle clearly enough which error wins in those cases.

The new test also compares Walk(*baseView) before and after, since a removal followed by a new file under the same name is where a write could slip through to the medium. It then calls undoRun and expects the layer's own listing to equal that same map, so CONFIG.SYS has its old bytes and NEW.TXT is gone. The test is a TEST_P on the fixture, so the expectations hold for both the memory base and the host directory. Nothing in the layer itself should have to change, as these checks restate what the interface already promises.

@@ -72,10 +72,13 @@
 }
 
 // The file takes its name only on close, so close's result is what tells whether the file reached
-// the medium.
-DosError WriteFile(FileSystem& fileSystem, const std::string& path, const std::string& bytes) {
+// the medium. With exclusive the file must not exist yet: a name in use gives kFileExists.
+DosError WriteFile(FileSystem& fileSystem, const std::string& path, const std::string& bytes,
+                   bool exclusive = false) {
   std::unique_ptr<OpenFile> file;
-  if (DosError error = fileSystem.create(P(path), kAttrArchive, file); error != DosError::kNone) return error;
+  const DosError error = exclusive ? fileSystem.createNew(P(path), kAttrArchive, file)
+                                   : fileSystem.create(P(path), kAttrArchive, file);
+  if (error != DosError::kNone) return error;
   uint32_t done = 0;
   file->write(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), done);
   return file->close();
@@ -159,6 +162,8 @@
   ASSERT_EQ(layer->setAttributes(P("DOS\\HIMEM.SYS"), kAttrReadOnly), DosError::kNone);
   ASSERT_EQ(layer->rename(P("DIR"), P("NEWDIR")), DosError::kNone);
   ASSERT_EQ(WriteFile(*layer, "NEWDIR\\SUB\\Y.TXT", "y"), DosError::kNone);
+  // The medium's X.TXT shows under the new directory name, so that name is taken there.
+  EXPECT_EQ(WriteFile(*layer, "NEWDIR\\SUB\\X.TXT", "mine", true), DosError::kFileExists);
   ASSERT_EQ(layer->makeDirectory(P("EMPTY")), DosError::kNone);
   std::unique_ptr<OpenFile> file;
   // Writing "X!" at position 0 over "x" leaves the file 2 bytes long.
@@ -222,6 +227,10 @@
        DosError::kAccessDenied},
       {"exclusive create of a file there",
        [&](FileSystem& f) { return f.createNew(P("DOS\\HIMEM.SYS"), kAttrArchive, file); }, DosError::kFileExists},
+      {"exclusive create of a read-only file",
+       [&](FileSystem& f) { return f.createNew(P("CONFIG.BAK"), kAttrArchive, file); }, DosError::kFileExists},
+      {"exclusive create in a missing directory",
+       [&](FileSystem& f) { return f.createNew(P("NONE\\X"), kAttrArchive, file); }, DosError::kPathNotFound},
       {"create in a missing directory", [&](FileSystem& f) { return f.create(P("NONE\\X"), kAttrArchive, file); },
        DosError::kPathNotFound},
       {"open a directory", [&](FileSystem& f) { return f.open(P("DOS"), FileSystem::Access::kRead, file); },
@@ -269,6 +278,33 @@
   ASSERT_EQ(opened->read(bytes, sizeof bytes, done), DosError::kNone);
   // The read returns the bytes from before the remove, not "other".
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), done), "FILES=20\r\n");
+}
+
+// An exclusive create goes by the run's view: a name the run removed is free
+// though the medium has it, and one taken before the close stays taken.
+TEST_P(CopyOnWriteTest, ExclusiveCreateNeverReplacesAFile) {
+  const auto baseBefore = Walk(*baseView);
+
+  EXPECT_EQ(WriteFile(*layer, "CONFIG.SYS", "mine", true), DosError::kFileExists);
+  EXPECT_EQ(ReadFile(*layer, "CONFIG.SYS"), "FILES=20\r\n");
+  ASSERT_EQ(layer->remove(P("CONFIG.SYS")), DosError::kNone);
+  ASSERT_EQ(WriteFile(*layer, "CONFIG.SYS", "mine", true), DosError::kNone);
+  EXPECT_EQ(ReadFile(*layer, "CONFIG.SYS"), "mine");
+  // Now the file in the way is the layer's own.
+  EXPECT_EQ(WriteFile(*layer, "CONFIG.SYS", "again", true), DosError::kFileExists);
+
+  // The name is free at createNew, but another file has it by the time of the close.
+  std::unique_ptr<OpenFile> created;
+  ASSERT_EQ(layer->createNew(P("NEW.TXT"), kAttrArchive, created), DosError::kNone);
+  uint32_t done = 0;
+  ASSERT_EQ(created->write(reinterpret_cast<const uint8_t*>("late"), 4, done), DosError::kNone);
+  ASSERT_EQ(WriteFile(*layer, "NEW.TXT", "first"), DosError::kNone);
+  EXPECT_EQ(created->close(), DosError::kFileExists);
+  EXPECT_EQ(ReadFile(*layer, "NEW.TXT"), "first");
+
+  EXPECT_EQ(Walk(*baseView), baseBefore);
+  ASSERT_EQ(layer->undoRun(), DosError::kNone);
+  EXPECT_EQ(Walk(*layer), baseBefore);
 }
 
 // What the host directory refuses (a symbolic link) it refuses through the
